A web address put into FileName loses its real file type when a dot-free query or fragment follows the extension: plan.dwg?rev=2 is taken as type "dwg?", and notes.mrk?rev=2 slips past the markup-file refusal. Such http and https names should be typed, and markup files refused, as if the query or fragment were absent. Local names must keep their present treatment.

ExtensionOf takes whatever SplitPathEx returns as the extension and keeps up to four characters after the dot. A query string is not separated from the file name, so an http address ending in plan.dwg?rev=2 has the extension ".dwg?rev=2" and the function returns "dwg?". The markup check in PutFileName has the same blind spot: EndsWithNoCase compares the tail of the whole name with ".mrk", so notes.mrk?rev=2 is not recognised. The name then goes on as a document instead of getting the IDS_MARKUP_BY_FILENAME message and S_FALSE. The extension is probably compared elsewhere with plain types such as dwg, so "dwg?" probably also disables handling that depends on the type.

I want both checks to read the name through one small helper that drops the query or fragment. The helper affects only what these two checks read. The name itself must stay whole, because the server probably needs the query to deliver the right file. Only names starting with http:// or https:// are shortened, since ? and # can be ordinary characters in a local file name: a local a.b?c still gives "b?c".

Cutting at the first ? would be simpler, but it would break addresses where a script receives the file name as a parameter. view.php?file=a.dwg gives "dwg" today and would become "php". I therefore look for ? or # only after the last dot, which leaves that address alone, and view.php?file=a.mrk is still refused. The price is that a query containing a dot, such as plan.dwg?rev=1.2, still gives "2", as it does now. A query with a slash but no dot after the extension does change: plan.dwg?from=a/b gives an empty extension today, because the slash starts a new file-name part, and will give "dwg".

Tests should pin down "dwg" for plan.dwg?rev=2 and for plan.dwg#sheet over http and https, with the scheme in either case. They should also check that notes.mrk?rev=2 on a web server returns S_FALSE, that the view.php address keeps "dwg", and that a local name containing ? is treated as before.

@@ -24,12 +24,24 @@
 
 constexpr size_t kNameBuffer = kMaxNameLength + 1;
 
-// Up to four characters after the last dot of the file-name part; empty
-// without one.
+// A web address without the query or fragment after its last dot; any other
+// name as it is, for a local file's name may hold '?' and '#'. A file named
+// inside the query (view.php?file=a.dwg) stays, its dot being the last.
+std::string WithoutWebQuery(const std::string& name)
+{
+    const bool web =
+        strncasecmp(name.c_str(), "http://", 7) == 0 || strncasecmp(name.c_str(), "https://", 8) == 0;
+    if (!web)
+        return name;
+    return name.substr(0, name.find_first_of("?#", name.rfind('.')));
+}
+
+// Up to four characters after the last dot of the file-name part, a web
+// address's query or fragment after that dot left out; empty without one.
 std::string ExtensionOf(const std::string& path)
 {
     char extension[kExtBytes] = {};
-    SplitPathEx(path.c_str(), nullptr, nullptr, nullptr, extension);
+    SplitPathEx(WithoutWebQuery(path).c_str(), nullptr, nullptr, nullptr, extension);
     if (extension[0] != '.')
         return {};
     return std::string(extension + 1).substr(0, 4);
@@ -53,7 +65,7 @@
         TellUnusableName(newName);
         return S_FALSE;
     }
-    if (EndsWithNoCase(name, ".mrk"))
+    if (EndsWithNoCase(WithoutWebQuery(name), ".mrk"))
     {
         const std::string text = ControlString(IDS_MARKUP_BY_FILENAME);
         ::MessageBoxA(nullptr, text.c_str(), kKernViewCaption, MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
